Restacking or moving a subview should be safe and reach observers as one finished change. Today, bringing a subview to the front tells the superview's observers twice, and the first time the view is missing from the tree. A view moving between superviews is likewise announced while it belongs to neither, so an observer that rearranges views at that moment can corrupt the tree. Passing an element of `subviews()` straight to these calls can even move the wrong view. Observers should hear only about completed changes, once per affected superview, and not at all when the order stays the same.

The trouble starts in `insertSubview`. Once its checks pass, it treats a re-insertion and a move between superviews in the same way: it asks the old superview to `detach` the view, then clamps the index, inserts the view and sets `superview_`. Because `detach` itself ends with `notify(ViewChange::Subviews)`, observers run in the middle of that sequence, when the view has been erased from one vector and not yet placed in another.

For a restack inside one superview this gives two notifications for one change, and the comment in `bringSubviewToFront` says as much. With subviews a, b, c, bringing a to the front first announces b, c and then b, c, a. The first state is one that nobody asked for. The renderer observes views and updates itself on each change, so it probably takes the view's on-screen counterpart down and builds it again. The in-app browser sends its web view to the back, and that is a costly thing to rebuild.

The intermediate notification is also a correctness problem, not just extra work. The checks for a null view, for self-insertion and for a cycle run before `detach`. An observer on the old superview can then add the detached view to a third parent, and `insertSubview` still goes on to insert it here. The view ends up in two `subviews_` vectors with a single `superview_`. An observer could equally place this view under the moving one, which makes the earlier cycle check worthless.

There is a second fault in the same lines, and it needs no observer at all. `view` is a reference to a `shared_ptr`, and `subviews()` returns a reference to the vector itself, so a caller can quite naturally write `root->bringSubviewToFront(root->subviews().front())`. The parameter then refers to the first slot of the vector that `detach` is about to shorten.

With a, b, c that call goes wrong as follows. `detach` erases a, the remaining elements shift down, and `view` now refers to b. The insertion appends b a second time, so the vector holds b, c, b, while a has lost its superview. If the argument is the last element instead, its slot has been destroyed by the time it is read, which is undefined behaviour. Moving `other->subviews().front()` to a different superview fails for the same reason.

Both faults have one remedy: `insertSubview` takes its own `shared_ptr` copy first, finishes all the structural work, and only then lets observers run. The copy, which I call `child`, costs one reference count. It also keeps the view alive while it sits in no vector at all.

I considered leaving `detach` as it is and repeating the checks after it returns. That would still show observers the half-finished tree, and it would need an answer for a move that becomes invalid midway, after the view has already left its old place. Finishing first avoids that question. So `detach` becomes purely structural, erasing the entry and resetting `superview_`, and its callers do the notifying.

A restack within the same superview then doesn't need to detach at all. I look up the view's current index and rotate the range between it and the target, which slides the siblings in between by one place and keeps their relative order. `superview_` never changes, so even code that holds the child sees it attached throughout. A file-local helper is enough for this, since it works only on the vector, and the class declaration stays untouched.

The meaning of the index has to survive. Today it is clamped against the vector after the view has been taken out, so it names the final position. `insertSubview(a, 1)` on a, b, c gives b, a, c. With the rotation, a goes from index 0 to index 1 and the result is again b, a, c. The largest valid target for a current subview is `size() - 1`, so `SIZE_MAX` maps to index 2 here and the front call gives b, c, a with one notification.

If the source and target index are equal, nothing has changed and nothing should be announced. Today, bringing c to the front of a, b, c still sends two notifications. Under the new code it sends none, and `insertSubview` still answers true, because the view is where the caller wanted it. A caller that relied on such a call to force a refresh would notice, but the notification is meant to report a change.

For a move between superviews I keep the present order, with the old superview's observers first and then the new one's. What differs is what they find. While the old superview's observers run, `child->superview()` already answers the new superview instead of null. If one of them moves the child again, that is an ordinary nested operation on a valid tree. The outer call then sends its own notification late, which is harmless as long as observers read the current subviews.

`removeFromSuperview` needs care once `detach` no longer notifies. Today `detach` holds a `keep` reference through the notification, so a view whose last owner was its parent survives until observers have run. The notification now happens in `removeFromSuperview`, so that function has to hold the reference. `shared_from_this()` is safe at that point, because a view with a superview has been handed over as a `shared_ptr`. Observers of the parent still get one notification, after the child is gone.

What remains to be checked is how the renderer handles a reorder that arrives as a single change. `ViewChange::Subviews` is documented as covering a subview that was added, removed or reordered, so comparing the current order is within its contract. If it has only ever coped because the view vanished in between, that assumption will show up here. I expect it to be fine, but stacking is worth a look on screen.

Tests should pin down the order and the notification count together. Bringing `root->subviews().front()` to the front of a, b, c must give b, c, a with one `Subviews` notification and a's superview still root. Bringing a to the front again must send none. A move between two parents should record, from the old parent's observer, that the child already reports the new parent and is in its subviews. A final case should have that observer move the child on to a third parent and check that it ends up in exactly one vector.

@@ -6,6 +6,12 @@
  * superview_, so no ownership cycle forms. A frame size change flows through autoresizeSubviews(),
  * which computes each child's new frame with stretchAxis() and applies it by setFrame(), recursing
  * down the tree before layoutSubviews() runs.
+ *
+ * A change to the tree is finished before any observer hears of it: insertSubview() and
+ * removeFromSuperview() first bring the subview vectors and superview_ into agreement and only then
+ * call notify(). An observer therefore never meets a view that is halfway between two places, and
+ * may itself rearrange the tree. A subview that moves within its superview is reordered in place,
+ * without being detached.
  */
 #include "platform/ui/view.h"
 
@@ -19,6 +25,38 @@
 namespace platform::ui {
 
 namespace {
+
+using ViewList = std::vector<std::shared_ptr<View>>;
+
+// The position of `view` in `views`; views.size() when it is not among them.
+size_t indexOf(const ViewList& views, const View& view) {
+  const auto it = std::find_if(views.begin(), views.end(),
+                               [&](const std::shared_ptr<View>& v) { return v.get() == &view; });
+  return static_cast<size_t>(it - views.begin());
+}
+
+// Moves `view` within `views` so that it ends up at `index`, or last when the index is past the
+// end. The other views keep their order among themselves. Answers whether the order changed.
+bool moveToIndex(ViewList& views, const View& view, size_t index) {
+  const size_t from = indexOf(views, view);
+  if (from == views.size()) return false;
+  // The index names the final position, so the last valid one is size - 1: the view takes up one
+  // of the places itself.
+  const size_t to = std::min(index, views.size() - 1);
+  if (from == to) return false;
+  const auto source = views.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto target = views.begin() + static_cast<std::ptrdiff_t>(to);
+  if (from < to) {
+    // Towards the front: the views in between slide back by one, e.g. a from 0 to 2 turns
+    // (a, b, c) into (b, c, a).
+    std::rotate(source, source + 1, target + 1);
+  } else {
+    // Towards the back: the views in between slide forward by one, e.g. c from 2 to 0 turns
+    // (a, b, c) into (c, a, b).
+    std::rotate(target, source, source + 1);
+  }
+  return true;
+}
 
 // Spreads a change of the superview's extent along one axis over the flexible parts of a
 // subview's (leading margin, size, trailing margin), in proportion to their current extents (or
@@ -121,7 +159,8 @@
   notify(ViewChange::UserInteraction);
 }
 
-// insertSubview clamps SIZE_MAX to the subview count, so this appends on top.
+// insertSubview takes an index past the end as the topmost place, so this puts the view on top,
+// whether it is new here or already a subview.
 bool View::addSubview(const std::shared_ptr<View>& view) { return insertSubview(view, SIZE_MAX); }
 
 bool View::insertSubview(const std::shared_ptr<View>& view, size_t index) {
@@ -129,39 +168,59 @@
   // isDescendantOf counts a view as its own descendant, and refusing when this view lies under
   // `view` stops a cycle in the tree.
   if (!view || view.get() == this || isDescendantOf(*view)) return false;
-  // Detaching first also covers re-inserting a current subview, which turns the insertion into a
-  // move; the index is clamped only afterwards, against the shortened vector.
-  if (auto old = view->superview()) old->detach(*view);
+  // Copy: `view` may refer to an element of a subviews() vector, e.g. in
+  // addSubview(other->subviews().front()), and that element holds another view, or none, once the
+  // vector changes below. The copy also keeps the view alive while no vector holds it.
+  const std::shared_ptr<View> child = view;
+  const std::shared_ptr<View> old = child->superview();
+  if (old.get() == this) {
+    // A current subview only changes its place. It stays attached throughout, and observers hear
+    // of it once, or not at all when it is already there.
+    if (moveToIndex(subviews_, *child, index)) notify(ViewChange::Subviews);
+    return true;
+  }
+  // The whole transfer comes before the first notification. Otherwise an observer of the old
+  // superview could add the detached view elsewhere, or put this view under it, after the checks
+  // above have passed.
+  if (old) old->detach(*child);
   index = std::min(index, subviews_.size());
-  subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), view);
-  view->superview_ = weak_from_this();
+  subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), child);
+  child->superview_ = weak_from_this();
+  // The old superview's observers are told first; they already find the view in its new place.
+  if (old) old->notify(ViewChange::Subviews);
   notify(ViewChange::Subviews);
   return true;
 }
 
 void View::removeFromSuperview() {
   VKR_ASSERT_MAIN_THREAD();
-  if (auto parent = superview()) parent->detach(*this);
+  const std::shared_ptr<View> parent = superview();
+  if (!parent) return;
+  // The parent may hold the last reference to this view; keep it alive until the observers have
+  // been told.
+  const std::shared_ptr<View> self = shared_from_this();
+  parent->detach(*this);
+  parent->notify(ViewChange::Subviews);
 }
 
 void View::detach(View& child) {
-  auto it = std::find_if(subviews_.begin(), subviews_.end(),
-                         [&](const std::shared_ptr<View>& v) { return v.get() == &child; });
-  if (it == subviews_.end()) return;
-  // Keep the child alive until it knows it is detached.
-  std::shared_ptr<View> keep = *it;
-  subviews_.erase(it);
-  keep->superview_.reset();
-  notify(ViewChange::Subviews);
+  // Only unlinks the two views. The caller holds a reference to the child, since the erased one
+  // may be the last, and notifies Subviews when its whole change is done.
+  const size_t index = indexOf(subviews_, child);
+  if (index == subviews_.size()) return;
+  subviews_.erase(subviews_.begin() + static_cast<std::ptrdiff_t>(index));
+  child.superview_.reset();
 }
 
 void View::bringSubviewToFront(const std::shared_ptr<View>& view) {
-  // Only a current subview is moved; the re-insert detaches and appends it, notifying Subviews
-  // twice.
+  // Only a current subview is moved; insertSubview reorders it in place and notifies Subviews once,
+  // or not at all when it is in front already.
   if (view && view->superview().get() == this) insertSubview(view, SIZE_MAX);
 }
 
 void View::sendSubviewToBack(const std::shared_ptr<View>& view) {
+  // As above, with the first place as the target: a view that is at the back already stays there
+  // without a notification.
   if (view && view->superview().get() == this) insertSubview(view, 0);
 }
 
